The plist tests often accept a value without establishing which kind it was stored as. Accessors convert loosely and return empty containers or false for other kinds, so a `<false/>` read as something else, or a refused document returned as an array, still passes. The `duration` entry of the sample is not checked at all. Please make the tests pin the stored kind of each top-level sample entry, parsed directly or loaded from a file, of the refused deep document, and of values built through the constructors. A failure should name the kinds involved.

The accessors of PlistValue are deliberately forgiving. Particle descriptions mix strings, integers and reals for the same fields, so asBool, asInt and asString convert where they can and give false, 0 or an empty string for anything else. The container accessors give an empty container when the value is of another type. That suits the callers, but it makes these accessors poor evidence in a test about what the parser stored.

The clearest case is the `off` entry. The test checks only that `d.at("off").asBool()` is false, and false is also the answer for a value that has no boolean reading. If the parser turned `<false/>` into an empty dict, which is also what a default-constructed PlistValue holds, asBool would return false and the check would pass. The `on` check is a little stronger, but a loose conversion from another kind can probably satisfy it as well. The `angle` entry next to them shows the better habit, because it asks isReal before it compares 90.5.

The `duration` entry is a different sort of gap. It is there as a string that looks like a number, yet the sample test does not look at its value. A reader that eagerly turned numeric text into a real would lose the spelling, and the test would not notice. I want both its kind and its text, "-1.0", pinned.

The deep nesting test has the same weakness in another form. It feeds 100000 unclosed `<array>` tags and expects `asDict().empty()`. The header promises an empty dict value for malformed input, but an array value also gives an empty dict through asDict. A parser that gave up at some depth and returned the array built so far would therefore pass, although it had not refused the document.

I could add an isBool or isString line for each entry, and that would close the holes. The trouble is that a failing predicate reports only that it was false, not which kind was there instead. Comparing type() directly is shorter, but Type is a scoped enum without a stream operator, so the test framework would probably print something unhelpful. A small function, kindOf, that maps type() to a name solves both problems, because one comparison states the expected kind and a failure prints the two names.

For the sample I go one step further with kindsOf, which turns a dict into a map from key to kind name. The sample test can then compare all ten entries at once against a table that reads much like the sample itself. The existing size check stays. The table also catches a renamed key, since the two maps would differ. It describes the top level only, and the contents of `Play` and `nested` are not part of it.

Two examples show the difference. Suppose `off` were stored as an empty dict. Today asBool gives false, EXPECT_FALSE is satisfied and nothing is reported. With the table, kindsOf yields "Dict" for `off` where "Bool" is expected, so the comparison fails and shows both. Now suppose the deep document came back as an array. Today asDict gives an empty map and the check passes, whereas kindOf returns "Array" and the comparison with "Dict" fails.

The constructors deserve the same treatment, because they are implicit and overloaded, and the overload chosen decides the kind. A string literal is the risky one. Without the `const char*` constructor, a literal would prefer the built-in conversion from pointer to bool over the conversion to std::string, so `PlistValue("true")` would silently become a Bool. I therefore pin a literal, a std::string, both integer widths, a double, a bool, the default constructor and the array and data constructors. I also pin isNumber, which has to accept Integer and Real but refuse the string "1" and the boolean true.

The conversion test checks that asArray on the number 5 is empty, and its comment speaks of empty containers in general. asDict and asData make the same promise in the header, so I check them on the same value. This belongs with the rest of the work, because the emptiness of asDict for another kind is exactly why the deep nesting check needs the kind beside it.

The file test reads the sample back through dictionaryWithContentsOfFile and looks at a single string in `Play`. There I compare kindsOf of the loaded dict with kindsOf of the same text parsed directly, so the expected table does not have to be written twice. The parsed value is a temporary and asDict returns a reference into it, but kindsOf copies the names out before the full expression ends, so no reference dangles. The sample test anchors the direct parse, which means this comparison does not rest on two results that could both be wrong unnoticed.

In kindOf I write the switch without a default label, so a compiler with the usual warnings can point out a kind that is added to Type later. The return after the switch is still needed, since control could formally reach the end of the function. The helpers use std::map and std::string by name, so I include both headers directly and do not lean on the plist header for them.

All the expectations follow from the documented behaviour and the types of the constructors, so the program itself needs no change. I leave out conversions whose result I would have to guess, such as a boolean read as an integer or an integer beyond the int range read through asInt. The existing value checks stay as they are, because a kind alone says nothing about the content. In the deep nesting test the parsed value moves into a local, so that its kind and its emptiness are both checked on one result and the long text is parsed once.

@@ -8,6 +8,8 @@
 #include "engine/plist.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <zlib.h>
 
 #include "engine/file_utils.h"
@@ -46,11 +48,53 @@
 </plist>
 )";
 
+// Names the stored kind. The accessors convert loosely, so a matching value does not prove the
+// kind, and a failed comparison of names shows what was stored instead.
+std::string kindOf(const PlistValue& v) {
+  switch (v.type()) {
+    case PlistValue::Type::Dict:
+      return "Dict";
+    case PlistValue::Type::Array:
+      return "Array";
+    case PlistValue::Type::String:
+      return "String";
+    case PlistValue::Type::Integer:
+      return "Integer";
+    case PlistValue::Type::Real:
+      return "Real";
+    case PlistValue::Type::Bool:
+      return "Bool";
+    case PlistValue::Type::Data:
+      return "Data";
+  }
+  return "unknown";
+}
+
+// The kind of each entry by key, top level only.
+std::map<std::string, std::string> kindsOf(const engine::PlistDict& dict) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [key, value] : dict) kinds[key] = kindOf(value);
+  return kinds;
+}
+
 TEST(Plist, ReadsEveryValueKind) {
   PlistValue root = engine::parsePlist(kSample);
   ASSERT_TRUE(root.isDict());
   const auto& d = root.asDict();
   EXPECT_EQ(d.size(), 10u);
+  const std::map<std::string, std::string> expectedKinds = {
+      {"Play", "Array"},
+      {"maxParticles", "Integer"},
+      {"angle", "Real"},
+      {"duration", "String"},
+      {"on", "Bool"},
+      {"off", "Bool"},
+      {"blob", "Data"},
+      {"empty", "Dict"},
+      {"nested", "Dict"},
+      {"cdata", "String"},
+  };
+  EXPECT_EQ(kindsOf(d), expectedKinds);
 
   const auto& play = d.at("Play").asArray();
   ASSERT_EQ(play.size(), 4u);
@@ -66,6 +110,8 @@
   EXPECT_EQ(d.at("maxParticles").asInt(), -250);
   EXPECT_TRUE(d.at("angle").isReal());
   EXPECT_DOUBLE_EQ(d.at("angle").asDouble(), 90.5);
+  // Looks like a number, but a string element keeps its text as written.
+  EXPECT_EQ(d.at("duration").asString(), "-1.0");
   EXPECT_TRUE(d.at("on").asBool());
   EXPECT_FALSE(d.at("off").asBool());
   // The line break and indentation inside the data element are skipped: aGVs gives "hel" and bG8=
@@ -93,7 +139,28 @@
   // Asking for the wrong kind yields an empty container or a null pointer, so a caller can probe a
   // value without checking its kind first.
   EXPECT_TRUE(PlistValue(5).asArray().empty());
+  EXPECT_TRUE(PlistValue(5).asDict().empty());
+  EXPECT_TRUE(PlistValue(5).asData().empty());
   EXPECT_EQ(PlistValue(5).find("x"), nullptr);
+}
+
+// The constructors are implicit, so the overload chosen decides the kind. A string literal is the
+// risky one: without an overload of its own it would turn into a bool.
+TEST(Plist, ConstructorsPickTheMatchingKind) {
+  EXPECT_EQ(kindOf(PlistValue()), "Dict");
+  EXPECT_EQ(kindOf(PlistValue(engine::PlistArray{})), "Array");
+  EXPECT_EQ(kindOf(PlistValue("true")), "String");
+  EXPECT_EQ(kindOf(PlistValue(std::string("7"))), "String");
+  EXPECT_EQ(kindOf(PlistValue(1)), "Integer");
+  EXPECT_EQ(kindOf(PlistValue(1LL)), "Integer");
+  EXPECT_EQ(kindOf(PlistValue(1.0)), "Real");
+  EXPECT_EQ(kindOf(PlistValue(true)), "Bool");
+  EXPECT_EQ(kindOf(PlistValue(engine::PlistData{})), "Data");
+
+  EXPECT_TRUE(PlistValue(1).isNumber());
+  EXPECT_TRUE(PlistValue(1.0).isNumber());
+  EXPECT_FALSE(PlistValue("1").isNumber());
+  EXPECT_FALSE(PlistValue(true).isNumber());
 }
 
 TEST(Plist, MalformedInputGivesAnEmptyDict) {
@@ -141,7 +208,10 @@
   // These arrays are never closed, so the text is malformed anyway. What matters is that the call
   // returns at all: a parser that recursed once per level without a limit could run out of stack.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
-  EXPECT_TRUE(engine::parsePlist(deep).asDict().empty());
+  const PlistValue refused = engine::parsePlist(deep);
+  // asDict is empty for an array as well, so the kind has to be checked too.
+  EXPECT_EQ(kindOf(refused), "Dict");
+  EXPECT_TRUE(refused.asDict().empty());
 
   std::string ok = "<plist>";
   // Fifty balanced levels must still parse, so a nesting limit may not be set below that.
@@ -160,6 +230,8 @@
   engine::FileUtils::getInstance()->setAssetsRoot(dir.path().string());
   auto dict = engine::dictionaryWithContentsOfFile("MultiLanguage.plist");
   EXPECT_EQ(dict.at("Play").asArray().at(1).asString(), "Jouer");
+  // Loading from a file keeps the keys and kinds that parsing the same text gives.
+  EXPECT_EQ(kindsOf(dict), kindsOf(engine::parsePlist(kSample).asDict()));
   EXPECT_TRUE(engine::dictionaryWithContentsOfFile("missing.plist").empty());
   EXPECT_TRUE(engine::dictionaryWithContentsOfFile("array.plist").empty());
 }
